The tests for the renderer note check what is read back, but hardly what a write does to the cache folder around it. They should also show that a name already noted is not written again, that a good note put over an odd one leaves nothing beside it, and that keeping, replacing and removing a note logs no warning and leaves a neighbouring file intact. Where a file stands at the cache folder's name, that file should keep its content. Capturing warnings must also leave the log usable if the code under test throws.

The declaration of KeepRendererNote promises more than a value that reads back. It notes the renderer when the name differs from what is noted, and it speaks in the log only about a note that cannot be kept. The checks I am looking at mostly ask ReadRendererNote for a string. A version that rewrote the same note at each start, or that left a temporary file beside it, would satisfy those string comparisons.

The unchanged name is the case I care about most, because the same machine usually draws on the same renderer from one run to the next. Reading the note back cannot tell a skipped write from a repeated one, since both give "llvmpipe". The modification time can. I keep "llvmpipe", move the file's time back by one hour, read that time back as the reference, and keep "llvmpipe" again. If the note is left alone, the time still equals the reference, whereas a rewrite would move it forward by about an hour.

I set the time back instead of sleeping between two writes, because a sleep makes the test slow and still depends on the resolution of the file system's clock. Reading the reference back after setting it matters for the same reason: the file system may round the value, and I want to compare with what it stored. The test then keeps "softpipe" and expects a time later than the reference. Without that last step, a function that stopped writing after the first note would pass the timing comparison.

For the folder itself, I put a file called "other" with the text "not the note" into the cache, then keep "llvmpipe", replace it with "softpipe" and remove it with an empty name. Afterwards the folder must list exactly "other", and its content must be the same text. A removal that cleared the whole folder would give an empty list, and a leftover temporary file would give two names. ScratchFolder::Files already returns the sorted names, so this needs no directory walk of its own.

The loop over odd contents gets the same kind of check. Today each round ends when the good note reads back as "llvmpipe", which says nothing about how the odd file was replaced. After each round the folder should list only "software-renderer". If the write goes through a temporary file and a rename, which is probably so, this check catches a temporary that stays behind, and c.what still names the round that failed.

The case with a file at the cache folder's name counts the warnings and reads back "", but it does not look at that file again. If the program deleted the file, made a folder in its place and then failed with one warning, the count and the empty read would both still be satisfied. I therefore compare the content with "a file, not a folder" right after the call. This comparison stands before the ASSERT_EQ on the warning count, so a wrong count does not hide it.

Warnings are now needed in two tests, and the present capture has a weakness that I do not want to copy. The sink holds a reference to the local vector warnings, and SetSink({}) is an ordinary statement after the call. If KeepRendererNote throws, that statement is skipped, the vector is destroyed, and the next warning in the same process writes through a dangling reference. WarningsDuring runs a callable, collects its warnings and resets the sink in a destructor, so the reset also happens during unwinding. The vector is declared before the object that resets the sink, which means that the sink is gone before the vector is.

I considered a recorder object that a test holds for its whole body, but a function that returns the vector keeps the capture as narrow as it is now. In the blocked case only the KeepRendererNote call runs under the sink, and the later ReadRendererNote runs after the reset, as before. The returned vector keeps the name warnings, so the checks on its size and on "renderer note" need no change.

I leave some cases out on purpose. Whether reading an odd note logs anything is not stated by the declaration, so the loop gets no check for silence. The same holds for an empty cache path, where I would have to check the implementation first. The successful keeps and the removal are different: the declaration ties the log message to a note that cannot be kept, so an empty list of warnings follows from it.

@@ -1,12 +1,17 @@
 // The note of the last software renderer: what is kept is read back, an empty name removes it,
 // and anything in its place that this program would not have written reads as no note.
+// A name already noted is not written again, and the rest of the cache folder is left alone.
 #include "app/program/renderer_note.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -15,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The warnings logged while `work` runs; the log goes back to standard error even if it throws.
+std::vector<std::string> WarningsDuring(const std::function<void()>& work) {
+    std::vector<std::string> warnings;
+    struct SinkReset {
+        ~SinkReset() { engine::Log::SetSink({}); }
+    } reset;
+    engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+    });
+    work();
+    return warnings;
+}
 
 TEST(RendererNote, WhatIsKeptIsReadBackAndAnEmptyNameRemovesIt) {
     test_support::ScratchFolder folder;
@@ -30,6 +53,32 @@
     // No cache folder at all (the store in memory): nothing is read or kept.
     KeepRendererNote({}, "llvmpipe");
     EXPECT_EQ(ReadRendererNote({}), "");
+}
+
+TEST(RendererNote, ANameAlreadyNotedIsNotWrittenAgain) {
+    test_support::ScratchFolder folder;
+    const fs::path note = folder.path() / "software-renderer";
+    KeepRendererNote(folder.path(), "llvmpipe");
+    fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(note);
+    KeepRendererNote(folder.path(), "llvmpipe");
+    EXPECT_TRUE(fs::last_write_time(note) == before) << "the same name";
+    KeepRendererNote(folder.path(), "softpipe");
+    EXPECT_TRUE(fs::last_write_time(note) > before) << "another name";
+}
+
+TEST(RendererNote, TheRestOfTheCacheIsLeftAlone) {
+    test_support::ScratchFolder folder;
+    const fs::path other = folder.path() / "other";
+    std::ofstream(other) << "not the note";
+    const std::vector<std::string> warnings = WarningsDuring([&folder] {
+        KeepRendererNote(folder.path(), "llvmpipe");
+        KeepRendererNote(folder.path(), "softpipe");
+        KeepRendererNote(folder.path(), "");
+    });
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"other"});
+    EXPECT_EQ(Content(other), "not the note");
 }
 
 TEST(RendererNote, AnythingElseInItsPlaceIsNoNote) {
@@ -48,6 +97,7 @@
         EXPECT_EQ(ReadRendererNote(folder.path()), "") << c.what;
         KeepRendererNote(folder.path(), "llvmpipe");
         EXPECT_EQ(ReadRendererNote(folder.path()), "llvmpipe") << c.what << ": replaced by a good note";
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"software-renderer"}) << c.what;
     }
     fs::remove(note);
     fs::create_directory(note);
@@ -60,12 +110,8 @@
     test_support::ScratchFolder folder;
     const fs::path cache = folder.path() / "cache";
     std::ofstream(cache) << "a file, not a folder";
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
-    KeepRendererNote(cache, "llvmpipe");
-    engine::Log::SetSink({});
+    const std::vector<std::string> warnings = WarningsDuring([&cache] { KeepRendererNote(cache, "llvmpipe"); });
+    EXPECT_EQ(Content(cache), "a file, not a folder");
     EXPECT_EQ(ReadRendererNote(cache), "");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("renderer note"), std::string::npos) << warnings[0];
